On the multicast page, the receive grid can only be set one cell at a time. Making a unit receive from all the others, or clearing it again, takes one action per unit, which is slow and easy to get wrong on a large system.

Let the user set a whole line at once. Double-clicking a row or column heading should check every available cell in that line, or clear them if all are already checked. Shift+Space should do the same for the current cell's row, and Ctrl+Space for its column. An address still being typed must survive this.

The page puts a `PeerTableModel` into `grid_` and wires up just one thing around it: `ModelObserver::changed` runs `refresh`. Nothing is connected to the grid's headings, and the page offers no operation wider than one cell. The model is a square table of the units in use, with each row's unit receiving from the units of the columns it is checked under. The work of setting up one unit therefore grows with the size of the system, although the usual intention is simply "this unit hears everyone" or "everyone hears this unit".

Those two intentions are exactly a row and a column, so the headings are the natural handle. `QHeaderView::sectionDoubleClicked` delivers the section number directly. I prefer the double click to the single click because a single click on a heading already selects the line in a `QTableView`, and a selection gesture should not silently change settings. A button or a context menu would need texts, and texts come from the resource tables by id, so new wording would have to go into the resources as well. The cost is that nothing on the page announces the gesture.

The mouse alone is not enough on a page that otherwise takes care of keyboard use, with a label buddy and an explicit tab order. Shift+Space for the row and Ctrl+Space for the column follow the spreadsheet convention. I give the shortcuts `Qt::WidgetShortcut` context on `grid_`, so they act only while the grid itself has the focus, and the address field keeps its own handling of those keys. I also switch off auto-repeat, because holding the keys down would otherwise flip the line back and forth and leave it in an arbitrary state.

The rule for a line is that it gets checked unless every available cell in it is already checked, in which case it gets cleared. Inverting each cell separately would be simpler, but it would turn a mixed line into the opposite mixed line, which nobody wants. With the chosen rule, one action always leads to a uniform line, and a second one gives the other uniform state.

Take four units and look at the row of unit 2, checked under units 1 and 4 but not under 3. Today a double click on its heading leaves those three choices as they are, and the user has to find and check the cell for unit 3. With the new behaviour `toggleLine` finds one unchecked choice, so `allChecked` becomes false and only the cell for unit 3 is written. The row then reads 1, 3 and 4. A second double click finds all three checked and clears all three.

The diagonal needs care. A unit against itself is not a choice, and if that cell counted as unchecked, a line would never be seen as full and could never be cleared. I let the model decide: `isChoice` requires both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable` in the index's flags. The model probably withholds at least one of them on the diagonal, and that it reads and writes its entries under `Qt::CheckStateRole` is likewise an assumption. Both have to be checked against the model before this goes in. Comparing row with column in the page would duplicate a rule that belongs to the model.

The next question is what happens while the cells are being written. Each accepted `setData` is probably announced through the system, and the observer would then run `refresh` once per cell. That rereads the whole table several times for one user action. Worse, `refresh` also calls `address_->refresh()`, which shows the model's value in the line edit. Headings of a table view normally take no focus, so a user can double-click one while a half-typed address is still in the field, and that text would be replaced by the old address.

Both problems go away if the observer stays silent for the duration. A `QSignalBlocker` on `observer_` suppresses `changed`, and once the line is written I call `table_->refresh()` directly. I deliberately do not call the page's own `refresh` there, since the address has not changed and rereading it would bring back the loss of typed text. The blocker only silences this page's signal, so other observers of the system still hear each announcement. The comment in `refresh` should say that this path bypasses it, because otherwise a reader would assume that every change of the grid comes through there.

Even with the observer quiet, I do not want to keep a `QModelIndex` across a write, because a model that rebuilds its rows invalidates the indexes into it. `toggleLine` therefore works with positions and asks `cellAt` for a fresh index on every step. It also writes only the cells whose state differs from the wanted one, so no cell is announced as changed when it already had the right value. If the model turns down one cell, the loop carries on with the others, and the final refresh shows what the model really holds.

The empty cases need no special branch. With no current cell, `currentIndex()` gives row and column -1, and a heading click outside any section can report -1 too. `cellAt` then returns an invalid index, its flags are empty, `isChoice` is false, and nothing is written. After `detach` the model should have no rows, so the loops have nothing to visit. The page therefore does not have to look at `system_` for this at all.

A test can emit `sectionDoubleClicked` on the vertical header of a page attached to a system with several units. It should pin down that a mixed row becomes fully checked, that a second signal clears it, and that the diagonal and the other rows stay as they were. The same pair of steps on the horizontal header covers columns, where an exchange of row and column would show up at once. A third case should put unfinished text into the `multicastAddress` field, toggle a row, and expect the text to be unchanged.

The keyboard path deserves its own case: with the grid focused and a current cell set, Shift+Space must change only that row and Ctrl+Space only that column. One existing habit is affected, since plain item views probably treat Shift+Space or Ctrl+Space like Space and toggle or select the single cell. Space without a modifier does not match either shortcut, so setting a single cell keeps working as before.

@@ -4,7 +4,9 @@
  * the field at one System, and detach clears all three. Every change the observer reports runs
  * refresh, which rereads both the field and the table. The address is written only through the
  * LineField's commit callback, which parses the text as IPv4, asks the system to take it and then
- * announces the change.
+ * announces the change. A double click on a heading of the grid, or Shift+Space and Ctrl+Space on
+ * its current cell, sets a whole row or column at once; the observer is silent meanwhile and only
+ * the table is reread afterwards.
  */
 #include "DlgMulticast.h"
 
@@ -16,14 +18,57 @@
 #include "SettingGrid.h"
 #include "System.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
 enum Text { AddressLabel = 1 };
+
+// Whether the user can check the cell; the model's flags say so.
+bool isChoice(const QModelIndex& cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (cell.flags() & needed) == needed;
+}
+
+bool isChecked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A cell of one line of the table. A line is named by the header its heading stands in: a row by
+// Qt::Vertical, a column by Qt::Horizontal.
+QModelIndex cellAt(const QAbstractItemModel& model, Qt::Orientation heading, int line, int place)
+{
+    return heading == Qt::Vertical ? model.index(line, place) : model.index(place, line);
+}
+
+// Checks every choice of the line, or clears them when all of them are checked already.
+void toggleLine(QAbstractItemModel& model, Qt::Orientation heading, int line)
+{
+    const int length = heading == Qt::Vertical ? model.columnCount() : model.rowCount();
+    bool allChecked = true;
+    for (int place = 0; place < length; ++place) {
+        const QModelIndex cell = cellAt(model, heading, line, place);
+        if (isChoice(cell) && !isChecked(cell))
+            allChecked = false;
+    }
+    const Qt::CheckState wanted = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int place = 0; place < length; ++place) {
+        // Asked for anew at each step, as no index is sure to outlive a change of the model.
+        const QModelIndex cell = cellAt(model, heading, line, place);
+        if (isChoice(cell) && isChecked(cell) == allChecked)
+            model.setData(cell, wanted, Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -65,6 +110,17 @@
     // Each row's unit receives from the units of the columns it is checked under.
     grid_->setObjectName(QStringLiteral("multicastReceive"));
     grid_->setModel(table_);
+    // The observer is silent while a line is set: the table is reread once at the end, and an
+    // address still being typed is not replaced by the kept one.
+    const auto toggle = [this](Qt::Orientation heading, int line) {
+        const QSignalBlocker quiet(observer_);
+        toggleLine(*table_, heading, line);
+        table_->refresh();
+    };
+    connect(grid_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [toggle](int row) { toggle(Qt::Vertical, row); });
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [toggle](int column) { toggle(Qt::Horizontal, column); });
     auto* table = new QGridLayout;
     // Transmission heads the grid from row 0 and Reception labels it from column 0, so the grid at
     // row 1, column 1 sits under both.
@@ -78,6 +134,20 @@
     layout->addLayout(addressLine);
     layout->addLayout(table);
     setTabOrder(edit, grid_);
+    // The same from the keyboard, for the line of the current cell.
+    const auto toggleOnKeys = [this, toggle](const QKeySequence& keys, Qt::Orientation heading) {
+        auto* shortcut = new QShortcut(keys, grid_);
+        // Only while the grid has the focus; the address field keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down would set and clear the line in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toggle, heading] {
+            const QModelIndex current = grid_->currentIndex();
+            toggle(heading, heading == Qt::Vertical ? current.row() : current.column());
+        });
+    };
+    toggleOnKeys(QKeySequence(Qt::SHIFT | Qt::Key_Space), Qt::Vertical);
+    toggleOnKeys(QKeySequence(Qt::CTRL | Qt::Key_Space), Qt::Horizontal);
     connect(observer_, &ModelObserver::changed, this, &DlgMulticast::refresh);
 }
 
@@ -106,6 +176,7 @@
 
 void DlgMulticast::refresh()
 {
+    // A row or column set at once does not come through here: it rereads the table alone.
     address_->refresh();
     table_->refresh();
 }
